Five steps of the export hand work to a worker thread: measuring loudness twice, checking the thumbnail sheets, writing the playlists and comparing sharpness. Each one sets up by hand the memory its result lands in, shares it with the worker and stores into it, and only one explains why that memory must be fresh and jointly owned. A slip in any copy would leave a stale result or a write into freed memory. Please rewrite these handovers so that the rule is stated and applied in one place. Stages, progress texts, cancelling and results must stay as they are.

A Measure action runs on a worker thread, and its callable returns void, so the result has to travel back by a side channel. That channel is a shared_ptr slot: the step holds one reference, the lambda holds another, and measureEnded reads the value once the worker is finished. The comment at the top of the file describes exactly this arrangement, so the design itself is deliberate and sound.

The weakness is that the arrangement is spelled out five times. SourceLoudnessStep::start, H264Step::measureAudio, ThumbnailStep::encoderEnded, AdaptiveStep::encoderEnded and Av1VersionStep::compare each call std::make_shared, capture the new pointer under a second name, and assign through it inside the lambda. Only the first of them has a comment saying why the slot is fresh and why the lambda keeps its own reference.

Each copy has three details that must all be right. If the make_shared line is missing, the pointer is null or still refers to the previous result. If the lambda captures this instead of the pointer, the worker can write into a step that no longer exists. If the assignment is forgotten, the code compiles and measureEnded reads a default value. None of the five copies has these faults today, but nothing prevents a sixth from having them.

The repetition also hides what each step actually does. In compare, the interesting part is measureSharpness over the two video files, yet the lambda opens with the slot and ends with an assignment through it. The reader has to separate the plumbing from the parameters that matter, such as the duration and the comparison's arguments.

I put the rule into one function template, measureInto, in an anonymous namespace ahead of the first step. It takes the step's slot by reference, the stage, the progress name and a callable that returns the result. It replaces the slot with a new one, copies the pointer into the lambda, and stores what the callable returns. A step then only says what to compute and where to keep it.

I considered changing StepAction so that measure returns a value, which would remove the slot altogether. However, StepAction is shared by the job that runs the actions, and the five results have four different types: an optional loudness measure for two of them, then a string list, the written playlists and a Sharpness. The job would need type erasure to carry them, for no gain to the steps. Keeping the void callable leaves that interface alone.

A common base class owning the slot is another possibility, but it would change the class declarations, and the steps already have members of the right types. A template that deduces Result from the member fits what is there. The slot members keep their types, so each measureEnded can go on dereferencing the same pointer as before.

Ownership needs the most care. Inside measureInto the slot parameter is a reference, but the init-capture result = slot copies the shared_ptr, so the worker has its own reference and not an alias of the step's member. If the step is destroyed while the worker is still running, the memory lives until the lambda goes. If the step starts another measurement, the older worker still writes into the older slot.

The callable is moved into the outer lambda and must be copyable, because std::function requires it. All captures here are strings, lists, plain structs, numbers and optionals, so this holds. The outer lambda is not mutable, which means the callable is invoked as const. That suits these five, since each only reads its captures.

The inputs must still be copied on the calling thread, before the worker starts. The init-captures at the call sites stay for that reason: the loudness input arguments, the audio path, the thumbnail plan and the list of lower qualities are evaluated when the action is built. The only difference in order is that these captures are now evaluated before the slot is created, and none of them reads the slot.

Take a source that measures -23 LUFS with a true peak of -4 dBTP. Under the present lines m_measured points to an empty optional, the worker assigns the measure, and the optional then holds -23 and -4. Under the new lines measureInto creates the same empty optional, Loudness::measure returns the pair, and the same assignment happens inside the template. If the measurement fails and gives nothing, the optional is empty in both versions.

Take next a thumbnail run that ended badly on a video of unknown duration. Today the lambda captures ran as false and seconds as 0 and assigns what keptThumbnails returns to *written. Afterwards the same two values are captured, and the returned list goes into m_written through measureInto. The check still runs after a failed run, as the comment above it demands, so partial sheets are still removed.

Cancelling is unchanged as well. The two loudness measurements and the sharpness comparison pass the cancelled pointer on as they do now, while the thumbnail and playlist work ignores it as it does now. I keep the parameter in every callable so that measureInto has a single calling convention. The translate calls stay at the call sites with literal texts, because the translation tools extract literals from there.

Since nothing should change for a user, the existing behaviour is what a test should pin down. A script that drives a step can run action.measure and then call measureEnded, checking the stage, the name and the recorded result. The valuable extra case is ownership: build a Measure action, destroy the step, then run the callable and confirm under a memory checker that it writes safely. The comment at the top of the file should also name measureInto, so that whoever adds a step finds it.

@@ -3,9 +3,9 @@
  * export, and it records its results in the shared ExportWork that later steps read. The H.264
  * step's fixedBytes feeds the AV1 step's target, the H.264 video in the folder feeds the thumbnail
  * sheets, and the page is rewritten by the thumbnail, adaptive and AV1 steps. Measurements and
- * file writing run as Measure actions: their lambdas fill a shared_ptr slot that the step also
- * holds, and measureEnded reads the result back from it. Only the H.264 and adaptive steps mark
- * the encoder as failed; the thumbnail and AV1 steps leave that flag alone.
+ * file writing run as Measure actions made by measureInto: the worker fills a shared_ptr slot that
+ * the step also holds, and measureEnded reads the result back from it. Only the H.264 and adaptive
+ * steps mark the encoder as failed; the thumbnail and AV1 steps leave that flag alone.
  */
 #include "export/exportsteps.h"
 
@@ -23,15 +23,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A Measure action that leaves what produce returns in slot, for the step's measureEnded.
+// The slot is a fresh one each time, so no earlier result can be taken for this one, and the
+// action holds its own reference to it: the worker writes into memory that lives as long as
+// either holder does, even when the step is gone. produce runs on the worker thread, so it has to
+// own copies of all it reads and must not capture the step.
+template <typename Result, typename Produce>
+StepAction measureInto(std::shared_ptr<Result> &slot, ExportStage stage, const QString &name, Produce produce)
+{
+    slot = std::make_shared<Result>();
+    return StepAction::measureWith(stage, name,
+                                   [result = slot, run = std::move(produce)](const std::atomic<bool> *cancelled) {
+                                       *result = run(cancelled);
+                                   });
+}
+
+} // namespace
+
 StepAction SourceLoudnessStep::start()
 {
-    // A fresh slot on each start; the lambda holds its own reference, so the worker writes into
-    // memory that lives as long as either holder does.
-    m_measured = std::make_shared<std::optional<Loudness::Measure>>();
-    return StepAction::measureWith(
-        ExportStage::MeasuringLoudness, QCoreApplication::translate("Export", "Measuring loudness"),
-        [measured = m_measured, input = sourceInputArguments(m_work.inputs), map = audioMap(m_work.inputs)](const std::atomic<bool> *cancelled) {
-            *measured = Loudness::measure(input, map, cancelled);
+    return measureInto(
+        m_measured, ExportStage::MeasuringLoudness, QCoreApplication::translate("Export", "Measuring loudness"),
+        [input = sourceInputArguments(m_work.inputs), map = audioMap(m_work.inputs)](const std::atomic<bool> *cancelled) {
+            return Loudness::measure(input, map, cancelled);
         });
 }
 
@@ -128,11 +147,10 @@
 
 StepAction H264Step::measureAudio()
 {
-    m_audioMeasured = std::make_shared<std::optional<Loudness::Measure>>();
-    return StepAction::measureWith(
-        ExportStage::CorrectingLoudness, QCoreApplication::translate("Export", "Measuring loudness"),
-        [measured = m_audioMeasured, audioPath = m_work.temporaryPath + u'/' + audioFileName.toString()](const std::atomic<bool> *cancelled) {
-            *measured = Loudness::measure({QStringLiteral("-i"), audioPath}, QStringLiteral("0:a"), cancelled);
+    return measureInto(
+        m_audioMeasured, ExportStage::CorrectingLoudness, QCoreApplication::translate("Export", "Measuring loudness"),
+        [audioPath = m_work.temporaryPath + u'/' + audioFileName.toString()](const std::atomic<bool> *cancelled) {
+            return Loudness::measure({QStringLiteral("-i"), audioPath}, QStringLiteral("0:a"), cancelled);
         });
 }
 
@@ -218,12 +236,11 @@
 {
     // The check runs even after a failed run, so partial sheets are removed; a thumbnail failure
     // never fails the export.
-    m_written = std::make_shared<QStringList>();
-    return StepAction::measureWith(
-        ExportStage::Thumbnails, QCoreApplication::translate("Export", "Thumbnails"),
-        [written = m_written, folder = m_work.request.folder, plan = *m_work.thumbnails,
+    return measureInto(
+        m_written, ExportStage::Thumbnails, QCoreApplication::translate("Export", "Thumbnails"),
+        [folder = m_work.request.folder, plan = *m_work.thumbnails,
          seconds = m_work.inputs.duration.value_or(0), ran = end.endedNormally](const std::atomic<bool> *) {
-            *written = keptThumbnails(folder, plan, seconds, ran);
+            return keptThumbnails(folder, plan, seconds, ran);
         });
 }
 
@@ -259,12 +276,11 @@
         m_work.encoderMessage = end.errorLines;
         return StepAction::done();
     }
-    m_written = std::make_shared<AdaptiveFolder::Written>();
-    return StepAction::measureWith(
-        ExportStage::EncodingQualities, QCoreApplication::translate("Export", "Writing the playlists"),
-        [written = m_written, folder = m_work.request.folder, top = m_work.request.frameSize,
+    return measureInto(
+        m_written, ExportStage::EncodingQualities, QCoreApplication::translate("Export", "Writing the playlists"),
+        [folder = m_work.request.folder, top = m_work.request.frameSize,
          lower = m_work.lowerQualities, rate = m_work.inputs.frameRate](const std::atomic<bool> *) {
-            *written = AdaptiveFolder::write(folder, top, lower, rate);
+            return AdaptiveFolder::write(folder, top, lower, rate);
         });
 }
 
@@ -314,13 +330,12 @@
 
 StepAction Av1VersionStep::compare()
 {
-    m_sharpness = std::make_shared<Sharpness>();
     const QString folder = m_work.request.folder + u'/';
-    return StepAction::measureWith(
-        ExportStage::Comparing, QCoreApplication::translate("Export", "Comparing both videos with the source"),
-        [sharpness = m_sharpness, seconds = m_work.inputs.duration.value_or(0),
+    return measureInto(
+        m_sharpness, ExportStage::Comparing, QCoreApplication::translate("Export", "Comparing both videos with the source"),
+        [seconds = m_work.inputs.duration.value_or(0),
          arguments = sharpnessArguments(m_work.inputs, folder + videoFileName.toString(), folder + av1VideoFileName.toString())](
-            const std::atomic<bool> *cancelled) { *sharpness = measureSharpness(arguments, seconds, cancelled); });
+            const std::atomic<bool> *cancelled) { return measureSharpness(arguments, seconds, cancelled); });
 }
 
 StepAction Av1VersionStep::measureEnded()
